When a driver reports no card name for a V4L2 camera, the operator sees only the node name, such as "video2". That says nothing about which camera it is, and it can change after a replug. A card name made only of whitespace is worse, because it is shown as a blank entry. Give such cameras a recognisable name from what sysfs already knows about the device, and use the node name only when sysfs offers nothing. The label part of the id follows the new name for these cameras. Cameras with a readable card name, device paths and reported USB ports must stay as they are.

The need comes from one line in `list_v4l2_cameras`: when `cam.card` is empty, it is set to `node`. The header describes `card` as the name shown to the operator, so an unnamed camera ends up as "video2" in the choice list. The number reflects the order in which the kernel registered the devices, not anything printed on the camera. The check is also strict about emptiness. A card of three spaces is not empty, so it passes through unchanged and the operator gets an entry with no visible text.

Sysfs has better information at that point. The V4L2 core publishes a `name` attribute in every node's class folder, and a USB device folder normally has a `product` attribute holding the device's own product string. The code already knows how to reach that second folder: `usb_port_of_node` resolves the `device` link and climbs until a folder name such as "1-2.3" passes `is_usb_port_path`. It then returns only the folder's name and drops the path, which is exactly what I need for reading `product`.

So I turn that walk into `usb_port_folder`, which returns the path it stops at, and let `usb_port_of_node` take the file name of that path. The accepted folder is the same and its file name is the string that was tested, so the camera-access code that puts this port into its script gets what it gets today. Writing a second climb just for the product name would be shorter to review, but then two loops would have to agree on what a port folder is.

I try `product` before `name`. The V4L2 `name` is chosen by the driver and may describe a function rather than a camera, while the product string is what the manufacturer gave the device. Because the walk starts at the interface and goes upwards, the first match is the camera's own port. For a camera at "1-2.3" behind a hub at "1-2", it stops at "1-2.3" and reads the camera's product, not the hub's. When there is no USB port, or its product is missing or blank, `name` is next, and the node name remains the last resort.

Take `video2` with an empty card, whose device link resolves to a folder "1-2.3:1.0" below "1-2.3", where `product` holds "Desk Camera" and a newline. Today `cam.card` becomes "video2". With the fallback, `usb_port_folder` returns the path ending in "1-2.3", the attribute is read and trimmed, and `cam.card` becomes "Desk Camera". If the card is three spaces instead, today's result is those three spaces, and the new result is again "Desk Camera". For a node with an empty card, no USB parent and a `name` of "Sensor Capture", the result changes from "video2" to "Sensor Capture".

The blank test uses a trimmed copy, but I do not store that copy. A card such as " Cam" with a leading space keeps its space, since the label is part of the choice id and I do not want ids to shift for cameras that already have a usable name. For unnamed cameras the label part does change, which is the purpose. The device path before the "|" is not touched by this, and by the header's own comment that is the part that reaches FFmpeg.

Reading the attribute has to be forgiving. A missing or unreadable file leaves the `std::ifstream` in a failed state, `std::getline` leaves the string empty, and the helper returns an empty string, which simply moves the lookup to the next source. No exception leaves the helper, because the stream's exception mask stays at its default. One line is enough for these attributes, and trimming removes padding that would otherwise make a blank product look like a real one.

One consequence is that two unnamed cameras of the same model now share a card name, where "video0" and "video2" used to differ. The header says that `source_choices_from_v4l2` gives ordinals for shared names, so they should appear as "Desk Camera (1)" and "Desk Camera (2)". That also means the fallback belongs in the lister, before the choices are built, and not in the label code.

I could put the fallback in `query_v4l2_capture_card` instead, but it only receives a device path and does not know the sysfs root. The lister has `roots.sysfs_class` and takes the query as a parameter, so a test can build a small folder tree and pass a query that returns an empty card.

Tests should pin the order: product over name, name when there is no product, and the node name when neither file exists. A whitespace-only card should behave like an empty one, and a card with text should win even when `product` is present. It is also worth checking that `usb_port` is still "1-2.3" for a camera named this way.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <regex>
 
 #include "platform/process.h"
@@ -43,7 +44,11 @@
   return std::regex_match(text.begin(), text.end(), pattern);
 }
 
-std::optional<std::string> usb_port_of_node(const fs::path& sysfs_class, const std::string& node) {
+namespace {
+
+// The sysfs folder of the USB port a V4L2 node hangs on. It carries the port's name and holds the
+// attributes of the device plugged in there.
+std::optional<fs::path> usb_port_folder(const fs::path& sysfs_class, const std::string& node) {
   std::error_code ec;
   // Resolving the link first makes the parent walk below climb the real device tree instead of the
   // class folder.
@@ -51,11 +56,47 @@
   if (ec) return std::nullopt;
   // The link points at the USB interface ("1-2:1.0"); its parent folders lead to the port ("1-2").
   for (fs::path p = dev; !p.empty() && p != p.root_path(); p = p.parent_path()) {
-    const std::string name = p.filename().string();
-    if (is_usb_port_path(name)) return name;
+    if (is_usb_port_path(p.filename().string())) return p;
   }
   // Reached when no folder up to the root has a port name, as for a camera that isn't on USB.
   return std::nullopt;
+}
+
+// The text without leading and trailing whitespace; empty when there is nothing else.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kWhitespace = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The first line of a sysfs attribute, trimmed; empty when the file is missing or unreadable.
+std::string read_sysfs_text(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return trimmed(line);
+}
+
+// A name for a camera whose driver reports none.
+std::string fallback_camera_name(const fs::path& sysfs_class, const std::string& node) {
+  // The USB product string comes from the camera itself, while the V4L2 name is the driver's
+  // choice and may be generic, so the product is tried first.
+  if (const auto folder = usb_port_folder(sysfs_class, node)) {
+    const std::string product = read_sysfs_text(*folder / "product");
+    if (!product.empty()) return product;
+  }
+  const std::string name = read_sysfs_text(sysfs_class / node / "name");
+  return name.empty() ? node : name;
+}
+
+}  // namespace
+
+std::optional<std::string> usb_port_of_node(const fs::path& sysfs_class, const std::string& node) {
+  const auto folder = usb_port_folder(sysfs_class, node);
+  if (!folder) return std::nullopt;
+  return folder->filename().string();
 }
 
 std::vector<V4l2Camera> list_v4l2_cameras(const V4l2Roots& roots, const V4l2Query& query) {
@@ -91,7 +132,9 @@
     // one node.
     std::sort(links.begin(), links.end());
     if (!links.empty()) cam.device_path = links.front();
-    if (cam.card.empty()) cam.card = node;
+    // A card name of whitespace alone would show as a blank entry, so it counts as missing. A
+    // name with text in it stays exactly as the driver gave it, because the label is part of the id.
+    if (trimmed(cam.card).empty()) cam.card = fallback_camera_name(roots.sysfs_class, node);
     cameras.push_back(std::move(cam));
   }
   return cameras;
